The presentation tests compare raw numbers, but they do not check how the item and file tables write them, for example for an instruction file that is read only in part. They also skip totals equal to the estimates or one token above them, and check an estimate's lines only by their count. Mistakes there would go unnoticed although users see them directly. Please cover the written token and byte figures, those totals, the names of all item kinds, and the lines and files of an estimate, including one without a personal file. Existing checks stay.

The tests check the views mostly as structures. For a measured total of 10,000 they establish that the view has the right lines and files and no notes. What a person reads in the tables is one step further on: `CodexItemsPresentation::tokens` turns a line into text, and `CodexItemsPresentation::bytesRead` does the same for a file. The checks around the measured view stop at the numbers, so swapping the two byte counts while writing them would not fail there.

The sample is already well suited to the byte texts. Its personal file has 8 bytes and 8 are read, the first project file has 32,768 of 40,000 bytes read, and the second has 0 of 9. The header documents a single number for a whole file and the form "1,000 of 2,118" for a cut one. The expected cells are therefore "8", "32,768 of 40,000" and "0 of 9". The last is worth having, because a file of which no byte is read is still a cut file and should not shrink to a bare zero.

For tokens, the documented form is a tilde and a grouped number, so the system prompt's 3,000 should read "~3,000". I am more careful with the rest line. Its description says that it is no estimate but inherits theirs, which probably means that it carries the tilde too, but I do not want a test to settle that wording. I only require that its text contains "6,499", which catches a wrong number or missing grouping and leaves the mark open.

The second gap is the boundary between a total that covers the estimates and one that does not. At present a total of 3,500 is tested against estimates of 3,501: the rest is 0 and a note says that the estimates are more than the measured total. That shows the clamped side only. If the comparison behind the note also accepted equality, a total of 3,501 would produce the sentence that 3,501 tokens are more than a total of 3,501, which is false, and the check at 3,500 would still pass.

So I want totals of 3,501 and 3,502 beside it. At 3,501 the last line should be the complete rest line with 0 tokens, and the notes should be empty. At 3,502 the rest should be 1, again without a note. Together with 3,500 this fixes the comparison from both sides. I compare the whole line at 3,501, because the rest line must stay in the table when nothing is left, rather than disappear.

The measured result also has its own `rest()`, which takes the larger of the total and the estimates and subtracts the estimates. The view and the result should not disagree about one quantity, so a short loop over 3,500, 3,501, 3,502 and 10,000 compares them. By that arithmetic `rest()` gives 0, 0, 1 and 6,499. For items that are unavailable it should give no value at all, and that check belongs next to the place where the tests build such items.

The case without a system prompt deserves a number as well. The existing check concerns the notes of an estimate, while the effect on a measured total is not checked there. With only the skills item of 2,001 bytes left, which counts as 501 tokens, a total of 10,000 should leave 9,499. The missing item's share goes to the rest, and that is why the note about the system prompt matters to a reader.

The sample holds just two kinds of item, so a kind whose name is forgotten could reach the table unnoticed. Iterating over `allCodexItemKinds` solves this without a hand-written list: each kind gets 4,000 bytes, the view must have one line per kind in the same order, and each line must have a non-empty name equal to what `name` returns. At four bytes per token each cell reads "~1,000". I do not write the other names out as literals, since that would copy wording into the test which I would have to guess.

For an estimate the test only checks that there are two lines. I keep that check, because its message explains why there is no rest, and add the exact lines: the system prompt with 3,000 and the skills with 501, both with `itemSource`. Its files should equal those beside a measured total, since the same items are shown either way. Without a personal file the byte cells should start directly with "32,768 of 40,000". I use a copy of the items for that, so the model and path checks further down keep their input.

The byte cells are needed in two tests, so a small local helper that collects them from a view is justified. I considered checking `bytesRead` on hand-built file lines instead, but going through a view also proves that the fields arrive in the right order, and it reuses the sample. The token cells need no helper, as they are checked singly.

Nothing outside the tests has to change, since these expectations follow from documented forms, from the arithmetic of `rest()` and from checks that already hold. The grouped numbers depend on the locale, but the existing sentence with "3,501" already relies on English grouping, so this adds no new condition. Still to be confirmed by running the tests are the points that I infer rather than read, chiefly that a file with no byte read is written as "0 of 9" and that equality brings no note.

@@ -5,6 +5,10 @@
 #include "LoadscopeCore/Presentation/ScanReportJson.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace loadscope {
 namespace {
@@ -23,6 +27,13 @@
     items.instructions.files = {{"/w/AGENTS.md", 40'000, 32'768}, {"/w/a/AGENTS.md", 9, 0}};
     items.personalInstructions = CodexInstructions::File{"/home/.codex/AGENTS.md", 8, 8};
     return items;
+}
+
+// What the table of instruction files writes for each file of the view.
+std::vector<std::string> byteCells(const CodexItemsView& view) {
+    std::vector<std::string> cells;
+    for (const CodexFileLine& file : view.files) cells.push_back(CodexItemsPresentation::bytesRead(file));
+    return cells;
 }
 
 CodexScanOutcome measured(std::int64_t total, const CodexItems& items) {
@@ -47,6 +58,10 @@
                                          CodexFileLine{"/w/AGENTS.md", "project", 32'768, 40'000},
                                          CodexFileLine{"/w/a/AGENTS.md", "project", 0, 9}));
     EXPECT_THAT(view->notes, IsEmpty());
+    // A file that is read whole shows one number; a cut one shows both, even when none of it is read.
+    EXPECT_THAT(byteCells(*view), ElementsAre("8", "32,768 of 40,000", "0 of 9"));
+    EXPECT_EQ(CodexItemsPresentation::tokens(view->lines.front()), "~3,000");
+    EXPECT_THAT(CodexItemsPresentation::tokens(view->lines.back()), HasSubstr("6,499"));
 
     // A total of 3,500 is below the 3,501 estimated, so the rest is clamped to 0 and a note
     // explains why.
@@ -54,9 +69,35 @@
     EXPECT_EQ(over->lines.back().tokens, 0) << "never below 0";
     EXPECT_THAT(over->notes,
                 ElementsAre("The estimates add up to 3,501 tokens, more than the measured total."));
+    // A total equal to the estimates leaves a rest of 0, but the estimates are not more than it: no note.
+    const auto even = CodexItemsPresentation::ofMeasurement(measured(3'501, sample()));
+    EXPECT_EQ(even->lines.back(), (CodexItemLine{"tools and the rest", 0, rest, true}));
+    EXPECT_THAT(even->notes, IsEmpty());
+    const auto oneMore = CodexItemsPresentation::ofMeasurement(measured(3'502, sample()));
+    EXPECT_EQ(oneMore->lines.back().tokens, 1);
+    EXPECT_THAT(oneMore->notes, IsEmpty());
+    // The view and the result itself agree on what is left.
+    for (const std::int64_t total : {3'500, 3'501, 3'502, 10'000}) {
+        const auto outcome = measured(total, sample());
+        EXPECT_EQ(CodexItemsPresentation::ofMeasurement(outcome)->lines.back().tokens,
+                  outcome.result()->rest())
+            << total;
+    }
     // A measurement without items gives no view, and neither does an unavailable scan.
     EXPECT_EQ(CodexItemsPresentation::ofMeasurement(CodexScanOutcome::measured({1, {}, 0})), std::nullopt);
     EXPECT_EQ(CodexItemsPresentation::ofMeasurement(CodexScanOutcome::unavailable("no")), std::nullopt);
+}
+
+TEST(CodexItemsPresentation, NamesEveryKindOfItem) {
+    CodexItems items;
+    for (const CodexItemKind kind : allCodexItemKinds) items.items.push_back({kind, 4'000});
+    const auto view = CodexItemsPresentation::ofEstimate(items);
+    ASSERT_EQ(view.lines.size(), allCodexItemKinds.size());
+    for (std::size_t i = 0; i < allCodexItemKinds.size(); ++i) {
+        EXPECT_FALSE(view.lines[i].name.empty()) << rawValue(allCodexItemKinds[i]);
+        EXPECT_EQ(view.lines[i].name, CodexItemsPresentation::name(allCodexItemKinds[i]));
+        EXPECT_EQ(CodexItemsPresentation::tokens(view.lines[i]), "~1,000");
+    }
 }
 
 TEST(CodexItemsPresentation, SaysWhatIsNotKnown) {
@@ -70,7 +111,11 @@
                 ElementsAre(CodexItemsPresentation::noSystemPromptNote,
                             "Codex reads none of the project's instruction files, because one cannot be "
                             "read: /w/b/AGENTS.md."));
+    // Beside a measured total, the rest takes up what the missing item held: 10,000 − 501 = 9,499.
+    const auto beside = CodexItemsPresentation::ofMeasurement(measured(10'000, items));
+    EXPECT_EQ(beside->lines.back().tokens, 9'499);
     const auto none = CodexItems::unavailable(CodexItems::notTold);
+    EXPECT_EQ(measured(9, none).result()->rest(), std::nullopt) << "no rest without items";
     // Items that are unavailable give no lines, only their reason as a note, and the estimate line
     // quotes that same reason.
     const auto view = CodexItemsPresentation::ofMeasurement(measured(9, none));
@@ -84,6 +129,17 @@
     CodexItems items = sample();
     // An estimate has no total to subtract from, so it has no rest line.
     EXPECT_EQ(CodexItemsPresentation::ofEstimate(items).lines.size(), 2U) << "no rest without a total";
+    const auto estimate = CodexItemsPresentation::ofEstimate(items);
+    EXPECT_THAT(estimate.lines,
+                ElementsAre(CodexItemLine{"System prompt", 3'000, CodexItemsPresentation::itemSource},
+                            CodexItemLine{"Skills", 501, CodexItemsPresentation::itemSource}));
+    // The files are the same as beside a measured total.
+    EXPECT_EQ(estimate.files, CodexItemsPresentation::ofMeasurement(measured(10'000, items))->files);
+    // Without a personal file, the project's files stand alone.
+    CodexItems projectOnly = items;
+    projectOnly.personalInstructions.reset();
+    EXPECT_THAT(byteCells(CodexItemsPresentation::ofEstimate(projectOnly)),
+                ElementsAre("32,768 of 40,000", "0 of 9"));
     EXPECT_EQ(CodexItemsPresentation::estimateLine(items),
               "Codex: about 3,501 tokens — an estimate from sizes, without a session.");
     // A window of 272,000 tokens is shown as 272K.
